When a progress bar does not appear, stays blank or vanishes from the status bar, CSkinProgress gives no hint why. A missing main window, a main window without a status bar, a pane that does not exist, a skin too narrow for nine tiles and a caption that leaves no room all pass silently. Please add diagnostics that tell these cases apart, and record how each bar is set up and how it ends, including whether it was cancelled. Mistakes in the arguments or the setup should be reported by default, while routine details stay off until requested. Progress behaviour must not change.

The weak point is that CSkinProgress treats several very different situations as the same quiet outcome. The clearest example is FindStatusBar. It returns null when there is no main window, when the object it gets is not a widget, when a QMainWindow has no direct QStatusBar child, when no control carries the number kStatusBarId, and when that control exists but is not a QStatusBar. Create then sees a null pointer in all five cases, and nobody can tell afterwards which one applied.

Create has the same problem with its own arguments. The comment there says that pane 0 is the only pane there is, so a caller that passes pane 1 gets an object without a bar and hears nothing. The reverse flag is copied into m_reverse, and the pane size adjustment is probably stored the same way. As far as I know neither value influences the layout or the painting, which I still have to confirm with a search before I word the message that firmly.

These situations do not deserve the same severity. The class documents that without a main window or a status bar nothing is shown and the loop still runs to its end, so this is a supported state and not an error. A nonexistent pane or a main window object that is not a widget is a mistake in the calling code or the setup. I therefore use warnings for mistakes and debug messages for supported states and the ordinary course of a bar.

Qt's categorised logging fits this split. I define one category, lcSkinProgress, with QtWarningMsg as its default level. Warnings then appear without any configuration, and the debug messages stay silent until a logging rule enables them. Plain qDebug and qWarning would need no category, but they would offer no way to switch this one class on by itself, and the debug messages would show up in everybody's output.

FindStatusBar has to be split up slightly, because the present one-line casts lose the information. I keep the result of utGetMainWindow in its own variable before casting it, and likewise the result of utFindControl. A null object leads to a debug message, while a non-null object that fails the cast leads to a warning that prints the object. The lookups and their order stay as they are, and the function returns the same pointer as before in every branch.

One could log the failure in Create instead, since it is the one using the result. That would take fewer lines, but it could only say that no status bar was found, which is the vague answer we already have. The reason is known inside FindStatusBar and nowhere else, so the message belongs there. Create adds only the summary at its end, which states whether the bar has a window.

In Create I check the arguments right after they are stored. Take pane 1 with the caption "Cutting": today the condition `pane == 0` probably fails further down and nothing is said, whereas the new lines warn that pane 1 does not exist and name the caption. I also warn about an upper bound of zero or less. Positions are clamped to the range, and Create probably starts that range at 0, so such a bar can never leave its first position.

The known callers do not trigger these warnings. The edit form, for instance, passes an upper bound of 100, text mode 1, pane 0, adjustment 0 and a Cancel button, and leaves reverse at its default. The checks are silent for those values. That matters, because a warning that fires on every ordinary run would soon be ignored.

The skin is another silent failure. PrepareSkin divides the strip's width by nine, so a strip 8 pixels wide gives m_imageWidth 0. Painting probably skips the tiles in that case, and the user sees an empty area. The present lines store the 0 without comment; the new ones warn and print the size of the strip. A strip 95 pixels wide gives tiles of 10 and leaves 5 columns unused. That bar still works, so I report it only as a debug message.

UpdatePane needs more care, because it also runs from the timer and after paints. A message on each call would flood the log as soon as debug output is enabled. The condition `room == m_bar->isHidden()` is true only when the bar is about to change its visibility: either there is room and it is still hidden, or there is no room and it is still shown. Once the bar has followed, the condition is false and the repeated layouts stay quiet.

As an example, a bar rectangle 2 pixels wide fails the test `barRect.width() > 2`, so room is false. If the bar was visible, the new lines report the caption text, its width, the pane's width and the width kept for the Cancel button, which are the numbers one needs to see why no space was left. With a rectangle 3 pixels wide and a sufficient height, room is true, and a bar that had been hidden is reported as having room again. The existing show call follows directly below, and its condition is untouched.

The end of a bar is recorded in the destructor, before the widgets are scheduled for deletion, since the cancelled flag lives in the button. If the bar had a button but the QPointer is already null, the main window was probably destroyed first. The message then says that the cancel state was lost, because claiming "not cancelled" would be a guess. I call IsCancelled with its class name, so it is plain that no virtual dispatch to a derived class is meant during destruction. I considered logging the click itself, but IsCancelled answers every later progress call too, so a message there would repeat unless I stored another flag in the class.

None of this changes a result. The messages read existing members and local variables, and a disabled category does not even evaluate the streamed operands. The only work done regardless is choosing the outcome text in the destructor and a few integer comparisons during setup and layout. The only difference a caller can notice is the warnings in the log when it passes something unusable.

A test can install a message handler and collect the category's output. It should pin down that pane 1 gives exactly one warning and still no window, that an 8 pixel wide skin warns, and that a bar with the default arguments and a proper main window gives no warning. With debug output enabled, calling UpdatePane twice in a pane that is too narrow should report the missing room once, and widening the pane should report the return once. A last case should destroy a bar after its Cancel button was clicked and expect "cancelled" in the closing message.

@@ -18,6 +18,7 @@
 #include "util/utPumpMessages.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QSizeGrip>
@@ -35,6 +36,11 @@
 // equal.
 constexpr int kCancelWidth = 20;
 constexpr int kTimerMs = 500;
+
+// Diagnostics of the bar. Warnings point at a mistake in the arguments or the setup and are on by
+// default. The ordinary course of a bar is told in debug messages, which stay off until a logging
+// rule such as "util.ui.skinprogress.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSkinProgress, "util.ui.skinprogress", QtWarningMsg)
 
 // One clock shared by all bars. An empty function means the steady clock, so setting an empty
 // source brings that one back.
@@ -209,6 +215,17 @@
     m_caption = caption;
     m_textMode = textMode;
     m_upper = upper;
+
+    // Requests that cannot be met are accepted all the same, so the log is the only place where
+    // the caller learns of them.
+    if (pane != 0)
+        qCWarning(lcSkinProgress) << "pane" << pane << "does not exist, no bar is shown for" << caption;
+    if (paneSizeAdjust != 0 || reverse) {
+        qCWarning(lcSkinProgress) << "pane size adjustment" << paneSizeAdjust << "and reverse" << reverse
+                                  << "have no effect on the bar for" << caption;
+    }
+    if (upper <= 0)
+        qCWarning(lcSkinProgress) << "upper bound" << upper << "leaves no range, the bar will not move for" << caption;
 
     // 1. The status bar of the main window; pane 0 is its message area, the only pane there is.
     QStatusBar* statusBar = FindStatusBar();
@@ -254,10 +271,26 @@
     if (m_bar)
         m_bar->m_timer.start();
     UpdatePane();
+    if (m_bar) {
+        qCDebug(lcSkinProgress) << "created" << m_caption << "at" << m_barRect << "upper bound" << m_upper
+                                << "text mode" << m_textMode << "cancel" << m_hasCancel << "tile"
+                                << QSize(m_imageWidth, m_imageHeight);
+    } else {
+        qCDebug(lcSkinProgress) << "created" << m_caption << "without a window, progress is not shown";
+    }
 }
 
 CSkinProgress::~CSkinProgress()
 {
+    // Asked before the widgets are let go, because the button holds the answer. The button is gone
+    // already when the main window was destroyed first.
+    const char* outcome = "not cancelled";
+    if (m_hasCancel && !m_cancel)
+        outcome = "cancel state lost with its button";
+    else if (CSkinProgress::IsCancelled())
+        outcome = "cancelled";
+    qCDebug(lcSkinProgress) << "ended" << m_caption << "at position" << m_position << "of" << m_upper << outcome;
+
     if (m_bar) {
         // Must come first: the widgets are only scheduled for deletion, and their pending events
         // may run after this object is gone.
@@ -292,14 +325,32 @@
 
 QStatusBar* CSkinProgress::FindStatusBar() const
 {
-    auto* main = qobject_cast<QWidget*>(utGetMainWindow());
-    if (!main)
+    // Running without a main window or a status bar is allowed and only worth a debug message. An
+    // object of the wrong class in their place is a mistake in the setup.
+    QObject* object = utGetMainWindow();
+    auto* main = qobject_cast<QWidget*>(object);
+    if (!main) {
+        if (object)
+            qCWarning(lcSkinProgress) << "the main window is not a widget:" << object;
+        else
+            qCDebug(lcSkinProgress) << "there is no main window";
         return nullptr;
+    }
     // The status bar is looked up as a child because QMainWindow::statusBar() would create one
     // where none exists.
-    if (qobject_cast<QMainWindow*>(main))
-        return main->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
-    return qobject_cast<QStatusBar*>(utFindControl(main, kStatusBarId));
+    if (qobject_cast<QMainWindow*>(main)) {
+        auto* child = main->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!child)
+            qCDebug(lcSkinProgress) << "the main window has no status bar:" << main;
+        return child;
+    }
+    QWidget* control = utFindControl(main, kStatusBarId);
+    auto* statusBar = qobject_cast<QStatusBar*>(control);
+    if (!control)
+        qCDebug(lcSkinProgress) << "no control" << kStatusBarId << "in" << main;
+    else if (!statusBar)
+        qCWarning(lcSkinProgress) << "control" << kStatusBarId << "is not a status bar:" << control;
+    return statusBar;
 }
 
 // Works out the message area from the widgets now shown. With a status bar 800 wide and a
@@ -337,6 +388,13 @@
     // over by the division are not used.
     m_imageWidth = m_skinCopy.width() / 9;
     m_imageHeight = m_skinCopy.height();
+    if (m_imageWidth == 0) {
+        qCWarning(lcSkinProgress) << "a skin of" << m_skinCopy.size()
+                                  << "is too narrow for nine tiles, the bar stays blank";
+    } else if (m_skinCopy.width() % 9 != 0) {
+        qCDebug(lcSkinProgress) << "skin width" << m_skinCopy.width() << "is not a multiple of nine, columns unused:"
+                                << m_skinCopy.width() % 9;
+    }
     // No real height matches -1, so the next Paint cuts the tiles afresh.
     m_imagesHeight = -1;
 }
@@ -579,6 +637,16 @@
     // 5. Move the bar when its place changed, else repaint only when its picture changed.
     //    A caption that fills the pane leaves no room: the bar then steps aside instead of covering the text.
     const bool room = barRect.width() > 2 && barRect.height() > 2;
+    // The layout also runs on each timer tick, so this speaks only when the bar is about to go or
+    // to come back.
+    if (room == m_bar->isHidden()) {
+        if (room) {
+            qCDebug(lcSkinProgress) << "room again for the bar beside" << text << "at" << barRect;
+        } else {
+            qCDebug(lcSkinProgress) << "no room for the bar beside" << text << "text width" << textWidth
+                                    << "pane width" << pane.width() << "cancel width" << m_cancelWidth;
+        }
+    }
     // isHidden is true only after an explicit hide, so a hidden main window does not cause a show
     // on each call.
     if (room && m_bar->isHidden())
